The end-to-end tests of the user and service-account elements look at one add-on instance at a time, although the test manifest permits several. An instance that took another's password, or a delete that removed another instance's accounts, would go unnoticed. Please cover two instances side by side: each has its own user and service account and keeps the matching secrets, and a second create leaves the first instance as it was. A second instance that asks for a username the first one holds is refused, and deleting one instance leaves the other's accounts alone.

The fixture already wraps the commands by instance name: `Cancel` takes a name and passes it as `--name` together with the encryption key. What is missing is a test in which two instances exist at the same moment. The refused creates speak of an instance b1, but the account it clashes with is seeded into the fake and belongs to no instance of the add-on.

This gap matters because of how a single instance hides mistakes. The present delete test ends by checking that `Of(kInstanceType)` is empty. With one instance, that is the right result for a correct delete, and it is also the result of a delete that removes everything it finds. In the same way, a secret stored in the wrong record cannot show up when there is only one record.

The manifest is ready for this. It sets `supportsMultipleInstances`, and the account names are templates filled with the instance's name. Instance a1 therefore gets the user `opa1` and the service account `sa a1`, while b1 gets `opb1` and `sa b1`. The comment above `kManifestHead` explains the version but not this policy, so I mention there what the tests now use it for.

The first thing I need is a way to find what belongs to one instance. `FirstInstance` from the shared fixture answers only the first instance record, and indexing `state["users"]` with 0 relies on the order in which the fake lists its users. With two instances, neither is safe. I therefore add `HoldingsOf`, which looks up the user by `username`, the service account by `name` and the instance record by its `op.username` property. A part that is not found stays a JSON null.

I could select the instance record by its own name instead, since the upgrade fixture expects names such as `acme.db-1.1.0-a1`. That would tie these tests to a naming scheme that includes the version and the vendor, which has nothing to do with accounts. The `op.username` property is what links a record to its user, so it is the better key here.

Two checks build on that lookup. `ExpectOwnAccounts` first requires that all three parts were found, so that a null cannot pass for a match. It then compares the deciphered `op.password` with the password the fake holds for that user, `sa.clientId` with the last 36 characters of the account's id, and the deciphered `sa.refreshToken` with the account's token. `ExpectUnchanged` compares the user, the account and the properties with an earlier reading. It compares the properties as stored, because a command for another instance has no reason to encipher them again.

The first new test creates a1, reads its holdings, and then creates b1. It expects two users and two service accounts, runs `ExpectOwnAccounts` for both names, and expects the two passwords to differ. Suppose the second create stored a1's password under b1. The existing single-instance tests would not notice. In the new test, the deciphered `op.password` of b1 would differ from the password of `opb1`, and the check would fail with the name b1 in its message. I do not compare the two refresh tokens with each other, because they come from the fake and not from the tool.

The second test covers the add-on author who writes a fixed username. With `username: op`, both instances ask for the same user. The create of a1 succeeds, and the create of b1 should exit with 1 and say "User op already exist". That is the form of message the tool already gives for a seeded user. The difference is that this user was made by the tool itself, for another instance. A tool that treated any user of its own making as its earlier work would take it over, and the seeded case cannot reveal that.

For this refusal I compare the whole `users` list before and after. A check on the id alone would miss a user whose password was replaced or who was disabled while the failed create cleaned up. I leave the service account out of that manifest, so the clash of usernames is the one reason for the create to fail. I do not put this case through `RefusedForExisting`, because that helper is built around an account seeded beforehand.

The third test creates a1 and b1, reads b1's holdings and deletes a1. Afterwards one user, one service account and one instance record should remain, and b1's holdings should equal the earlier reading. The counts show that a1's accounts are gone, and the comparison shows that the survivors are the right ones. Calling `ExpectOwnAccounts` for b1 as well makes sure that the earlier reading was not simply empty. If the delete removed both instances, the first count would be 0 instead of 1.

The tool does not change, and the existing checks stay as they are. The new tests expect a second create to work once the add-on is registered. That is what the policy promises, and the test that resumes a killed create already runs a second create against the same fake. The fake probably keeps a user's fields as they are until a request changes them, which the comparison of whole objects depends on.

The cost is six more creates and one more delete against the real program, which I find acceptable for end-to-end coverage of a policy that the manifest declares. I leave upgrades with two instances out, because they use manifests of their own and would need a separate decision about that policy. The comment at the top of the file gains a mention of the two instances, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The real plr-ext's create instance of an add-on with a user and a service-account element,
 // against the pellory-fake program: the accounts made, their secrets kept only enciphered in
 // the instance, never in the tool's output, its debug log or a transaction-log write; their
-// upgrade in place and its rollback.
+// upgrade in place and its rollback; two instances side by side, each with accounts of its own.
 #include <algorithm>
 #include <cctype>
 #include <regex>
@@ -21,7 +21,8 @@
 
 // Ends at the "elements:" key so that element fragments, each an indented list item, can be
 // appended directly. The version set here is the one a service account registers with: the create
-// test expects "1.0.0" as software_version.
+// test expects "1.0.0" as software_version. The policy supportsMultipleInstances lets a test keep
+// the instances a1 and b1 side by side.
 constexpr char kManifestHead[] = R"(name: db
 version: 1.0.0
 vendor: acme
@@ -101,6 +102,42 @@
   }
   RunResult Cancel(const std::string& name) {
     return RunConnected({"cancel", "instance"}, {"--name", name, "--encryption-key", kKey});
+  }
+  // What belongs to one instance: its user and its service account in the fake, and the properties
+  // of its own record. A part that is missing stays null.
+  struct Holdings {
+    json user, account, properties;
+  };
+  // Found by name, since the order in which the fake lists its records is not under test.
+  Holdings HoldingsOf(const std::string& name) {
+    Holdings out;
+    const json state = State();
+    for (const auto& user : state["users"]) {
+      if (user["username"] == "op" + name) out.user = user;
+    }
+    for (const auto& account : state["serviceAccounts"]) {
+      if (account["name"] == "sa " + name) out.account = account;
+    }
+    for (const auto& record : Of(kInstanceType)) {
+      const json& properties = record["entity"]["properties"];
+      if (properties.value("op.username", "") == "op" + name) out.properties = properties;
+    }
+    return out;
+  }
+  // The instance keeps the client id and the secrets of its own accounts, not of another's.
+  void ExpectOwnAccounts(const std::string& name) {
+    const Holdings held = HoldingsOf(name);
+    ASSERT_TRUE(held.user.is_object() && held.account.is_object() && held.properties.is_object()) << name;
+    EXPECT_EQ(Deciphered(held.properties["op.password"]), held.user["password"]) << name;
+    const std::string id = held.account["id"];
+    EXPECT_EQ(held.properties["sa.clientId"], id.substr(id.size() - 36)) << name;
+    EXPECT_EQ(Deciphered(held.properties["sa.refreshToken"]), held.account["refreshToken"]) << name;
+  }
+  void ExpectUnchanged(const std::string& name, const Holdings& before) {
+    const Holdings now = HoldingsOf(name);
+    EXPECT_EQ(now.user, before.user) << name;
+    EXPECT_EQ(now.account, before.account) << name;
+    EXPECT_EQ(now.properties, before.properties) << name;
   }
   // A definition the create cannot meet: the message, and no account made or registered.
   void RefusedDefinition(const std::string& element, const std::string& message) {
@@ -238,6 +275,21 @@
       EXPECT_EQ(e.dump().find(secret), std::string::npos) << "a secret in a transaction log";
     }
   }
+}
+
+TEST_F(IdentityElementsTest, TwoInstancesHaveAccountsAndSecretsOfTheirOwn) {
+  ASSERT_EQ(Create("a1").exit_code, 0);
+  const Holdings first = HoldingsOf("a1");
+  RunResult r = Create("b1");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const json state = State();
+  EXPECT_EQ(state["users"].size(), 2u);
+  EXPECT_EQ(state["serviceAccounts"].size(), 2u);
+  ExpectOwnAccounts("a1");
+  ExpectOwnAccounts("b1");
+  // A password is generated for each user anew.
+  EXPECT_NE(HoldingsOf("b1").user["password"], first.user["password"]);
+  ExpectUnchanged("a1", first);
 }
 
 // The family seeded with an account of the name that instance b1 wants: the create fails with
@@ -270,6 +322,26 @@
   RefusedForExisting(*this, fake_, "serviceAccounts",
                      {{"id", "urn:nebrix:serviceAccount:old"}, {"name", "sa b1"}, {"status", "ACTIVE"}},
                      "Service account sa b1 already exist");
+}
+
+// A username without a template is the same for both instances. The user was made by the tool, but
+// for a1, so b1 must not take it over.
+TEST_F(IdentityElementsTest, CreateFailsOnAUserThatAnotherInstanceHolds) {
+  UseManifest(std::string(kManifestHead) + R"(  - name: op
+    type: user
+    spec:
+      username: op
+      roleName: Org Admin
+)");
+  ASSERT_EQ(Create("a1").exit_code, 0);
+  const json before = State()["users"];
+  ASSERT_EQ(before.size(), 1u);
+  RunResult r = Create("b1");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(Said(r.out + r.err, "User op already exist")) << r.out << r.err;
+  // The whole list, so that a changed password or a disabled user fails as well.
+  const json after = State()["users"];
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(IdentityElementsTest, CreateFailsOnAUserRoleTheOrganizationLacks) {
@@ -376,6 +448,21 @@
   EXPECT_TRUE(Of(kInstanceType).empty());
 }
 
+// Of two instances one is deleted: its accounts go, those of the other stay as they were.
+TEST_F(IdentityElementsTest, DeleteLeavesTheAccountsOfAnotherInstance) {
+  ASSERT_EQ(Create("a1").exit_code, 0);
+  ASSERT_EQ(Create("b1").exit_code, 0);
+  const Holdings kept = HoldingsOf("b1");
+  RunResult deleted = Delete("a1");
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.out << deleted.err;
+  const json state = State();
+  EXPECT_EQ(state["users"].size(), 1u);
+  EXPECT_EQ(state["serviceAccounts"].size(), 1u);
+  EXPECT_EQ(Of(kInstanceType).size(), 1u);
+  ExpectOwnAccounts("b1");
+  ExpectUnchanged("b1", kept);
+}
+
 // Without the landing zone the user cannot be reached: the delete fails and keeps its record.
 TEST_F(IdentityElementsTest, DeleteWithoutTheLandingZoneFailsAndKeepsTheUser) {
   ASSERT_EQ(Create("a1").exit_code, 0);
